The status text sent to the service manager shows this computer's nodes and the state of both nets, but not when another computer is using one of those nodes. Two stations can then share a node number while the manager shows both nets up. The status should also say which of our nodes another computer was heard using within the tool's existing 20-second limit, and drop that once the limit has passed. If the list does not fit, the number of such nodes is enough. With a library whose record lacks this information, the status must read as it does today.

StatusText describes the station in one line, and its own comment gives the shape: "nodes 12 13; net A up, net B down". After the nets the text simply ends. For a usable net the last branch chooses between "up" and "down" from the LinkState that GetNetStatus reports. That says whether the link works, but nothing about who else is talking on it.

A repeated node number is a different kind of fault. Both links can be up while a second computer sends packets under node 12, and an operator reading the manager's status then sees a healthy station. The counters record already holds the evidence: ForeignAgeMs gives, for each slot of LocalNodes, the milliseconds since another computer last sent a packet with that node as its source. StatusText receives this record as c, so the information is at hand and only has to be put into words.

The tool also has a definition of the condition. station_info.h declares kRepeatedWithinMs as 20000 and says that a node counts as repeated while another computer was heard using it within that time. I use that constant instead of choosing a new limit, so the notify status and the tool's health judgement rest on the same figure. show.h already brings station_info.h in, but since this file now depends on it by name, I include it directly.

JudgeHealth is the obvious alternative, since it produces reasons for a degraded station. I decide against it. Each reason may take up to 160 characters, while the status field of StationWatch holds 200 including the terminator, and the reasons probably repeat the link states that this text already gives. A short clause built from the record that is already in hand is a better fit, and it needs no further call into the library.

The main trap is an older library. ReadCounters clears the record before the call, and the library sets Size to the number of bytes it filled. ForeignAgeMs belongs to version 2 of the record, so a version 1 library leaves its sixteen ages at zero. A zero age reads as "heard just now", and every hosted node would be reported as repeated. The age may therefore be used only when Size reaches the end of ForeignAgeMs. StationWatchPoll makes the same kind of test for Ticks, so I give both places one small helper, Filled, and the tick condition keeps its meaning.

UsedElsewhere then decides for one slot. A record that is too short gives false, and so does a free slot, whose node is 0. VELTRAM_NEVER_HEARD is -1 and would pass a plain upper bound, so it is excluded explicitly. What remains is the comparison with the limit, and I make it inclusive because the constant's comment says "within this long": an age of 20000 still counts, and 20001 does not.

Take nodes 12 and 13 with both nets up, where ForeignAgeMs is 400 for the first slot and -1 for the second. Today the text is "nodes 12 13; net A up, net B up". With the change it becomes "nodes 12 13; net A up, net B up; also on another computer: 12". Once the age of node 12 passes 20000, the text is the old one again. The header says that STATUS= goes out whenever the state changes, so the clause should reach the manager when it appears and when it disappears, without any extra sending logic.

The clause goes at the end, so the nodes and net states stay exactly where they are and take no cut on its account. That leaves the question of room. With sixteen three-digit nodes and both nets down, the existing text is 93 characters and the full clause is 91, which fits in 200. A net that is not started has a longer description, though, and then the list can overflow.

Simply appending the numbers would be wrong in that case. Suppose the text already has 122 characters and the repeated nodes are 101 to 116. The heading takes 27 more, twelve numbers take 48, and the remaining two characters would hold a space and the "1" of 113, so the status would name node 1. I therefore build the clause in its own buffer and copy it only when it fits whole. Otherwise it shrinks to "; 16 nodes also on another computer", which is 35 characters and fits here. If even that has no room, it is left out, because a broken number is worse than no clause. The buffer of 128 bytes is enough for the heading and sixteen numbers of five digits, which come to 123 characters.

The callers need nothing new: the station passes its watch and the loaded api as before, and no signature changes. What does change for anyone reading the status is the additional clause, and probably an extra STATUS= message when a conflict begins or ends. The file's opening comment and the comment above StatusText should mention the clause, and ReadCounters deserves a remark on why the zeros in a short record are not answers.

A test can supply a VeltramApi whose GetNetCounters fills a prepared record, and read the text from the notify socket. It should pin down one repeated node out of two, ages of 20000 and 20001, VELTRAM_NEVER_HEARD, and a free slot with an age of zero. A record whose Size ends before ForeignAgeMs must give the present text. One case with sixteen nodes and a net that is not started should check that the status never ends inside a node number, and a record that stops short of Ticks should still earn no WATCHDOG=1.

@@ -3,7 +3,8 @@
  * silent if none listens. StationWatchReady must run first: it clears the shared StationWatch and
  * sets the notify flag, tick baseline and last status that later calls compare against. Each poll
  * then reads a fresh counter record, reports a moved tick count, and sends the status text if it
- * differs from the stored one.
+ * differs from the stored one. That text gives the nodes, the state of each net and, when the
+ * library's record tells, which of the nodes another computer was lately heard using as well.
  */
 #include "station_watch.h"
 
@@ -14,6 +15,7 @@
 
 #include "host.h"
 #include "show.h"
+#include "station_info.h"
 
 namespace {
 
@@ -34,7 +36,46 @@
     if (n > 0) *used += static_cast<size_t>(n);
 }
 
-// "nodes 12 13; net A up, net B down" (or "... net B not started (failed)").
+// Whether the library filled the record up to `end` bytes. An older library
+// fills fewer, and the fields beyond them hold no answer.
+bool Filled(const VeltramCounters& c, size_t end) {
+    return c.Size >= end;
+}
+
+// Whether another computer was lately heard using the node of this slot, by
+// the limit that the tool's health check has for a repeated node.
+bool UsedElsewhere(const VeltramCounters& c, int slot) {
+    // Unfilled ages are zero, which would read as "heard just now".
+    if (!Filled(c, offsetof(VeltramCounters, ForeignAgeMs) + sizeof c.ForeignAgeMs)) return false;
+    if (!c.LocalNodes[slot]) return false;
+    int32_t age = c.ForeignAgeMs[slot];
+    return age != VELTRAM_NEVER_HEARD && age <= kRepeatedWithinMs;
+}
+
+// Adds "; also on another computer: 12 13" when there are such nodes. A list
+// cut inside a number would name a wrong node, so one that does not fit whole
+// gives way to the number of nodes, and that to nothing.
+void AppendUsedElsewhere(const VeltramCounters& c, char* out, size_t size, size_t* used) {
+    char clause[128];  // room for the heading and 16 numbers of five digits
+    size_t length = 0;
+    int count = 0;
+    Append(clause, sizeof clause, &length, "; also on another computer:");
+    for (int i = 0; i < 16; ++i) {
+        if (!UsedElsewhere(c, i)) continue;
+        Append(clause, sizeof clause, &length, " %u", c.LocalNodes[i]);
+        ++count;
+    }
+    if (count == 0) return;
+    if (*used + length >= size) {
+        length = 0;
+        Append(clause, sizeof clause, &length, "; %d node%s also on another computer", count,
+               count == 1 ? "" : "s");
+    }
+    if (*used + length < size) Append(out, size, used, "%s", clause);
+}
+
+// "nodes 12 13; net A up, net B down" (or "... net B not started (failed)"),
+// followed by "; also on another computer: 12" while node 12 is repeated.
 void StatusText(const VeltramApi& api, const VeltramCounters& c, char* out, size_t size) {
     size_t used = 0;
     out[0] = '\0';
@@ -52,9 +93,13 @@
         else
             Append(out, size, &used, "down");
     }
+    // Last, so that the nodes and the nets never lose room to it.
+    AppendUsedElsewhere(c, out, size, &used);
 }
 
 bool ReadCounters(const VeltramApi& api, VeltramCounters* c) {
+    // What an older library does not fill stays zero; Filled tells such a
+    // zero from one that the library wrote.
     std::memset(c, 0, sizeof *c);
     c->Size = sizeof *c;
     return api.GetNetCounters(c) != 0;
@@ -96,7 +141,7 @@
     if (!ReadCounters(api, &c)) return;
     // Only a tick of the service thread earns the watchdog's keep-alive;
     // a library too old to count ticks (a shorter record) cannot prove it.
-    if (w->watchdogUs && c.Size >= offsetof(VeltramCounters, Ticks) + sizeof c.Ticks &&
+    if (w->watchdogUs && Filled(c, offsetof(VeltramCounters, Ticks) + sizeof c.Ticks) &&
         c.Ticks != w->ticks) {
         w->ticks = c.Ticks;
         NotifyServiceManager("WATCHDOG=1");
